The Caps Lock tests are meant to leave the noted Caps Lock state off, so that one test's state does not leak into the next. Today that holds only when a test runs to its last line: a failed assertion or a skip can leave the state on and mislead later tests. The noted state should be off after a Caps Lock test however that test ends.

The noted Caps Lock state is process-wide: `ui_NoteCapsLock` sets it, `ui_NotedCapsLock` reads it, and the default host answers `capsLockOn` from it. `CapsLockFromTheKeyEvents` cleans it up with a plain `ui_NoteCapsLock(false)` as its last statement. An `ASSERT_TRUE(e)` stands just before that statement, and a failed `ASSERT_TRUE` returns from the test body at once, so the reset does not run. `CapsLockTrackerSeesEveryFocusWidget` clears the state at its start, which protects that test from its predecessor but does nothing for its successors. It probably relies on its last key press to turn the state off again, which fails precisely when the tracker is broken.

Take a concrete case. `qt_KeyEvent` notes what a press shows, so an unshifted press of `Qt::Key_Q` with the text "Q" sets the state to true. If a later press in the same test then yields no event, `ASSERT_TRUE(e)` returns and `ui_NotedCapsLock()` is still true for whatever runs next. A letter translation there would keep its upper case for a reason that has nothing to do with that test. With the reset tied to scope exit, the same failure leaves `ui_NotedCapsLock()` at false, and only the test that is really broken reports a failure.

I want a small scope object, `CapsLockOffScope`, that sets the state to off in its constructor and again in its destructor. Repeating `ui_NoteCapsLock(false)` before each possible exit would not work well, because the `ASSERT_` macros hide their return. A fixture with `TearDown` would also do the job, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it would mean converting the other `EventMap` tests or moving these to a differently named suite. A local object keeps the test names as they are. Copying is deleted because a copy would reset the state at a second, unintended moment.

Placement matters in the tracker test. The object has to come after `qt_TrackCapsLock()` and before `QWidget w`. Locals are destroyed in reverse order, so the widget goes first and the reset comes last, which also covers any key press noted while the widget still exists. The constructor does the clearing that the test needs before its first press, so the separate call there becomes redundant, as does the trailing call in the other test. `CapsLockFromTheKeyEvents` now also starts from a known off state instead of inheriting one.

The cleanup deserves a check of its own, since it otherwise matters only when something else goes wrong. A short test can open an inner block, note Caps Lock as on, confirm that `ui_NotedCapsLock()` is true, and expect false after the block closes. Leaving a block runs the same destructor as an early return does, so this pins the behaviour without needing a deliberately failing assertion. The expectations on key events themselves need no change.

@@ -65,9 +65,32 @@
 namespace editor {
 namespace {
 
+// Holds the noted Caps Lock state to one test: off at the start, and off again however the test
+// ends. A failed ASSERT or a skip returns early, so a reset in the last line would be passed over.
+class CapsLockOffScope {
+public:
+  CapsLockOffScope() { ui_NoteCapsLock(false); }
+  ~CapsLockOffScope() { ui_NoteCapsLock(false); }
+  CapsLockOffScope(const CapsLockOffScope&) = delete;
+  CapsLockOffScope& operator=(const CapsLockOffScope&) = delete;
+};
+
+// A state noted as on does not outlive the scope.
+TEST(EventMap, CapsLockNoteEndsWithItsScope) {
+  app();
+  {
+    const CapsLockOffScope capsOff;
+    EXPECT_FALSE(ui_NotedCapsLock());
+    ui_NoteCapsLock(true);
+    EXPECT_TRUE(ui_NotedCapsLock());
+  }
+  EXPECT_FALSE(ui_NotedCapsLock());
+}
+
 // Caps Lock as the key presses show it, and the letter translation that follows it.
 TEST(EventMap, CapsLockFromTheKeyEvents) {
   app();
+  const CapsLockOffScope capsOff;
   // previous is the Caps Lock state before the press. want is 1 for on, 0 for off and -1 when the
   // press cannot tell. The case of a letter's text, weighed against Shift, gives the state, the
   // Caps Lock key flips previous, and a digit gives no answer.
@@ -97,16 +120,16 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(ui_TranslateEvent(&*e), 35);
   EXPECT_EQ(e->code, 'q');
-  ui_NoteCapsLock(false);
 }
 
 // The application-wide tracker notes the state of presses that reach any widget.
 TEST(EventMap, CapsLockTrackerSeesEveryFocusWidget) {
   app();
   // The tracker is installed and the noted state cleared before the widget gets any key, so the
-  // first Caps Lock press has to turn the state on.
+  // first Caps Lock press has to turn the state on. The scope stands before the widget, so that
+  // its reset comes after the widget is gone.
   qt_TrackCapsLock();
-  ui_NoteCapsLock(false);
+  const CapsLockOffScope capsOff;
   QWidget w;
   w.setFocusPolicy(Qt::StrongFocus);
   w.show();
